The sample project tests leave the fake document pointing at components that no longer exist. Once a sample has been checked and destroyed, the next sample loads while the document still refers to the previous one. In addition, a sample that comes without a heat source leads to a null dereference instead of a test failure. The document should refer to a sample's components only while that sample lives, and a missing first source should fail the test with the recorded messages. Otherwise a faulty sample can crash the run or give a misleading result.

`Lade` builds a `Geladen`, fills its components and then stores their raw addresses in `dok`. The caller receives the `unique_ptr`, so the caller decides how long those components live. Nothing connects that lifetime to the five pointers in `dok`. The document therefore keeps the addresses after the sample is destroyed.

The loops make this happen in ordinary runs. `g` is declared inside the loop body, so it is destroyed at the end of each pass. `Lade` assigns the `dok` pointers only after its `fill` calls and after `GetErsteWQuelle`. From the second sample onwards, all the filling therefore runs with a document whose `projekt`, `haus`, `wpumpe`, `kombiQuelle` and `quelle1` refer to freed memory.

Take `kBeispiele[0]` followed by `kBeispiele[1]`. With the present lines, the first load finds no components in `dok`, because `Lade` has not set any yet. The second load finds the addresses of the first sample, which is already gone. With the new lines, the second load starts with all five pointers null, exactly like the first.

I do not know that any `fill` actually reads the document. The model can ask the application for its active document, and `CHaus2` has operations that take the heat pump from there, so such a read is probably only one model change away. It would then be a use after free whose outcome depends on what the allocator did with the memory. A test of shipped data should not rest on that.

The second weakness is `CWQuelle2& q = *g->quelle;`. The pointer comes from `GetErsteWQuelle`, and a combined source without any single source has nothing to return. If `g->quelle` is null, this line is undefined behaviour and most likely ends the whole test binary. With the new lines, the same null value stops at `ASSERT_NE` and prints `BoxTexte()`, which is where the model's own explanation would appear. `EachAnswersPlausibly` probably needs the source later in its body as well, so I put the same check directly after its load.

The simplest repair would be to set the pointers to null at the start of `Lade`. That would cover the next load, but the document would still hold dead addresses between the end of a pass and the next call, and after the last pass too. Another option is to let the fixture own the current `Geladen`. That would change how both loops hold their sample, and it would rule out two samples being alive at once. I prefer to let `Geladen` itself manage its place in the document, because it owns the objects whose addresses are handed out.

So `Geladen` takes the fake document in its constructor and empties it there. `InsDokument` enters the components, and `Lade` calls it at the point where it assigns the pointers today, after `quelle` is known. The timing of a normal load is therefore unchanged: the document gains the components only once they are all filled. If a `fill` throws, the half-built sample has never entered the document, and the document stays empty.

The destructor needs one condition. If a caller loads a second sample while the first is alive, the second takes over the document, and the later destruction of the first must not empty it. An unconditional reset would do exactly that, for instance in an assignment such as `g = Lade(...)` to a pointer that already holds a sample, because the old object is destroyed after the new one is complete. Comparing `dok.projekt` with the sample's own `projekt` address settles this. All five pointers are always set and cleared together, so one comparison is enough.

The order of destruction is right as well. The destructor body runs before the members are destroyed, so the document is already empty when the components go. The reference to `dok` is valid at that moment, because the fixture outlives the local pointers in its tests. I delete copying, since a copy would have its own component addresses but no place in the document, and nothing here needs one.

Two tests should pin this down. The first loads each sample, compares all five document pointers with the sample's members, resets the sample and expects all five to be null. With the present lines, the second half would fail, because `dok.projekt` and the others keep their old values after the reset. The comparison with `g->quelle` does not dereference the source, so that test needs no null check of its own.

The second test covers the condition in the destructor. It loads `kBeispiele[0]` and `kBeispiele[1]`, resets the earlier one and expects the document to hold the later one's five addresses. This already holds with the present lines, because nothing is ever cleared. It is there to stop someone from simplifying the destructor into an unconditional reset. It compares addresses only, so it relies on nothing beyond both samples loading side by side, which should be unproblematic for separate objects under different project names.

The existing checks keep their expectations. `ASSERT_NE` is fatal, so a sample without a source ends that test and the remaining samples are not examined, just as already happens when `ASSERT_NO_THROW` fails around the load. I accept that, since continuing the body without a source makes no sense. `quelle2` of the fake document stays untouched: `Lade` does not set it today, so there is nothing of a sample to take out of it.

@@ -51,8 +51,34 @@
     return modus == 2 || modus == 4 || modus == 6 || modus == 8;
 }
 
-// One sample project with its components, as the document holds them.
+// One sample project with its components, as the document holds them. The document refers
+// to them only while they live: a sample that goes takes its components out of it.
 struct Geladen {
+    // A sample loads with an empty document, whatever was loaded before it.
+    explicit Geladen(testsupport::FakeKelvoDoc& dokument) : dok(dokument) { LeereDokument(); }
+    ~Geladen() {
+        // A sample loaded later has taken the document over and stays in it.
+        if (dok.projekt == &projekt) LeereDokument();
+    }
+    Geladen(const Geladen&) = delete;
+    Geladen& operator=(const Geladen&) = delete;
+
+    void InsDokument() {
+        dok.projekt = &projekt;
+        dok.haus = &haus;
+        dok.wpumpe = &wpumpe;
+        dok.kombiQuelle = &kombi;
+        dok.quelle1 = quelle;
+    }
+    void LeereDokument() {
+        dok.projekt = nullptr;
+        dok.haus = nullptr;
+        dok.wpumpe = nullptr;
+        dok.kombiQuelle = nullptr;
+        dok.quelle1 = nullptr;
+    }
+
+    testsupport::FakeKelvoDoc& dok;
     CProjekt2 projekt;
     CHaus2 haus;
     CWPumpe2 wpumpe;
@@ -81,7 +107,7 @@
     }
 
     std::unique_ptr<Geladen> Lade(const CVRMString& name) {
-        auto g = std::make_unique<Geladen>();
+        auto g = std::make_unique<Geladen>(dok);
         CVRMdatenProvider& werte = CVRMdatenProvider::get();
         werte.fill(g->projekt, name);
         werte.fill(g->haus, g->Link(ID_Haus));
@@ -89,11 +115,7 @@
         werte.fill(g->kombi, g->Link(ID_WQuelle));
         werte.fill(g->tarif, g->Link(ID_Tarif));
         g->quelle = g->kombi.GetErsteWQuelle();
-        dok.projekt = &g->projekt;
-        dok.haus = &g->haus;
-        dok.wpumpe = &g->wpumpe;
-        dok.kombiQuelle = &g->kombi;
-        dok.quelle1 = g->quelle;
+        g->InsDokument();
         return g;
     }
 
@@ -112,6 +134,39 @@
     const CVRMStringArray projekte = Liste(LISTE_PROJEKTE);
     ASSERT_EQ(projekte.GetSize(), static_cast<int>(std::size(kBeispiele)));
     for (const Beispiel& b : kBeispiele) EXPECT_TRUE(InListe(LISTE_PROJEKTE, b.projekt));
+}
+
+// No sample may load or be checked against the components of one that is gone.
+TEST_F(LibrarySampleProjectsTest, TheDocumentHoldsASampleOnlyWhileItLives) {
+    for (const Beispiel& b : kBeispiele) {
+        SCOPED_TRACE(CVRMString(b.projekt).toUtf8());
+        std::unique_ptr<Geladen> g;
+        ASSERT_NO_THROW(g = Lade(b.projekt)) << BoxTexte();
+        EXPECT_EQ(dok.projekt, &g->projekt);
+        EXPECT_EQ(dok.haus, &g->haus);
+        EXPECT_EQ(dok.wpumpe, &g->wpumpe);
+        EXPECT_EQ(dok.kombiQuelle, &g->kombi);
+        EXPECT_EQ(dok.quelle1, g->quelle);
+
+        g.reset();
+        EXPECT_EQ(dok.projekt, nullptr);
+        EXPECT_EQ(dok.haus, nullptr);
+        EXPECT_EQ(dok.wpumpe, nullptr);
+        EXPECT_EQ(dok.kombiQuelle, nullptr);
+        EXPECT_EQ(dok.quelle1, nullptr);
+    }
+}
+
+TEST_F(LibrarySampleProjectsTest, ALaterSampleStaysInTheDocumentWhenTheEarlierGoes) {
+    std::unique_ptr<Geladen> frueher, spaeter;
+    ASSERT_NO_THROW(frueher = Lade(kBeispiele[0].projekt)) << BoxTexte();
+    ASSERT_NO_THROW(spaeter = Lade(kBeispiele[1].projekt)) << BoxTexte();
+    frueher.reset();
+    EXPECT_EQ(dok.projekt, &spaeter->projekt);
+    EXPECT_EQ(dok.haus, &spaeter->haus);
+    EXPECT_EQ(dok.wpumpe, &spaeter->wpumpe);
+    EXPECT_EQ(dok.kombiQuelle, &spaeter->kombi);
+    EXPECT_EQ(dok.quelle1, spaeter->quelle);
 }
 
 // The checks in the order the document runs them before it calculates a project.
@@ -121,6 +176,7 @@
         boxes.shown.clear();
         std::unique_ptr<Geladen> g;
         ASSERT_NO_THROW(g = Lade(b.projekt)) << BoxTexte();
+        ASSERT_NE(g->quelle, nullptr) << BoxTexte();
         CWQuelle2& q = *g->quelle;
 
         EXPECT_TRUE(g->projekt.IstVollstaendig());
@@ -190,6 +246,7 @@
         boxes.shown.clear();
         std::unique_ptr<Geladen> g;
         ASSERT_NO_THROW(g = Lade(b.projekt)) << BoxTexte();
+        ASSERT_NE(g->quelle, nullptr) << BoxTexte();
 
         // January heats, below the design load; the flow lies between room and design.
         const float auslegung = g->haus.GetWert(ID_NormwaermeBedarf).GetFloatVal();
